Reading a sale for posting mishandles child records that are still being typed. If the only owner, custom table, commission or buyer is a new record not yet posted, it is left out, so the sale can be posted without that commission or with buyer id 0. Each of these lists should have its pending record settled before it is read: posted if changed, cancelled if not. A refused post should stop the reading with its error. The shared cursor of a walked list should also return to the settled record, even when posting re-sorts it or the walk fails midway.

The weakness is in how percorrer and the buyer lookup decide whether a list has rows. ClientDataSet keeps a new record outside the visible rows until it is posted, and both recordCount() and isEmpty() look only at the visible rows. The present loop runs from 1 while r is at most recordCount(), and nothing before it deals with a record that is still being inserted.

Take a sale whose single commission has been typed but not posted. On entry recordCount() is 0, so the loop body never runs, setRecNo is never called, and d.Comissoes stays empty. CorretagemGerar, which produces one payable per commission, then has nothing to produce for that broker. If the list already holds one posted commission, the result is different: the first setRecNo(1) moves the cursor, which posts the pending record, and the count read on the next turn includes it. Whether a typed commission is posted to finance therefore depends on whether another one happens to exist, which cannot be intended.

The buyer has the same gap in a worse form, because no cursor movement ever settles that list. With one buyer still being inserted, isEmpty() is true, the condition fails and CompradorId stays 0. A pending change to the first buyer is doubtful too: valueAt(0, ...) reads a visible row, and I would have to check whether it looks at the edit buffer. Settling the record first makes that question irrelevant.

The second problem is the cursor. percorrer takes recNo() into atual before any movement, and the first movement may post a record. Suppose the tables are ordered by an index on NOMETABELA, there are three of them, and the user is editing row 1 with a new name that sorts last. At present atual is 1, the walk posts the record, which becomes row 3, and the final setRecNo(1) leaves the wizard on a different table. If the record is posted before recNo() is read, atual is 3 and the cursor returns to the table the user was editing.

The third problem is the error path. The scroll handlers can throw, and so can reading a row. The present restore is a plain statement after the loop, so an exception on row 2 of 3 skips it and leaves the shared cursor on row 2. The comment above percorrer promises the cursor back where it was, and it should hold for a failed walk as well. I catch whatever is thrown, restore the position and rethrow. The restoring move can itself run a handler that throws, so it has its own inner catch. The bare throw after that inner handler has finished still rethrows the first error, which is the one worth reporting.

For the settling I use checkBrowseMode(), which posts an edit with changes and cancels one without. That is the same rule the data set applies when its cursor moves, so a walked list that already had rows gets the treatment it gets today, only earlier. A small helper, assentar, does this and answers whether the list has rows. It also takes over the null and closed checks, so the buyer lookup and percorrer share one definition of a list that can be read. Since percorrer then continues only with a list that is not empty, recNo() is at least 1 and the old test for atual greater than 0 has no case left.

The obvious alternative is to drop the cursor walk and read every row with valueAt, as the buyer lookup does. That would avoid the scrolling, but CampoDinheiro, CampoReal and CampoInteiro read the current record, so I would need a second set of conversions from QVariant to money and whole numbers beside the shared ones. A small disagreement between the two would change posted amounts. It would also leave the main fault in place, because a record still being inserted is not a visible row. Keeping the walk leaves the conversions exactly as they are.

The callbacks only read, so I pass them the data set as const. Today a comment asks them not to add or delete rows. With a const reference the compiler refuses such a call, and it also refuses an edit begun in the middle of the walk, which would bring back the pending state that has just been settled. The three lambdas change only their parameter type, and std::as_const needs the utility header.

Callers can notice one difference. A sole pending record that fails validation, or an invalid pending buyer, now raises the post's error from VendaLancamentosLer instead of being passed over. That is better than posting a sale without the record, and it already happens in walked lists that have other rows. VendaGravacao calls the reader once to verify the fee and again for the data itself, so the error probably surfaces at the fee check. The sale's own record is not settled here, because value() already reads the edit buffer while it is being edited.

Tests should pin down a single unposted commission appearing in Comissoes, and a single unposted buyer giving its id rather than 0. An untouched insert should be cancelled and leave its list empty. For the cursor, one test should rename a table under an index and expect the cursor on the renamed record afterwards. Another should let afterScroll throw once during the walk, then expect that error to reach the caller and recNo() to be what it was before. Null and closed lists should still give empty results.

@@ -1,9 +1,10 @@
 /*
  * Gathers what posting a sale needs into one plain VendaLancamentoDados. The sale's fields come
  * from the current record, the buyer from the first row of his data set, and the owners, tables
- * and commissions from a walk over their rows. The walk moves cursors the wizard shares, so
- * percorrer puts them back. The settings' ids and the transfer are added last, and the result
- * holds its own values, apart from the data sets.
+ * and commissions from a walk over their rows. A record of these lists still being typed is
+ * settled before its list is read, so that it is not left out. The walk moves cursors the wizard
+ * shares, so percorrer puts them back, also when the walk fails. The settings' ids and the
+ * transfer are added last, and the result holds its own values, apart from the data sets.
  */
 #include "client/sales/financiamento/FinanciamentoValores.h"
 #include "client/sales/financiamento/ModosVenda.h"
@@ -11,24 +12,47 @@
 #include "client/sales/financiamento/VendaLancamentos.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <utility>
+
 namespace {
 
-// Every row of an open data set, the cursor back where it was.
+// Settles a list before it is read and answers whether it has rows. A record being edited or
+// inserted is posted, or cancelled when nothing was changed in it: a new record is not among the
+// visible rows until it is posted. A post that is refused throws, and nothing of the list is read.
+bool assentar(ClientDataSet *ds)
+{
+    // A null or closed data set counts as one without rows.
+    if (!ds || !ds->isActive())
+        return false;
+    ds->checkBrowseMode();
+    return !ds->isEmpty();
+}
+
+// Every row of an open data set, the cursor back where it was, also when the walk fails.
 template <class Linha>
 void percorrer(ClientDataSet *ds, Linha &&linha)
 {
-    // A null or closed data set counts as one without rows, so the list it would fill stays empty.
-    if (!ds || !ds->isActive())
+    // Without rows the list it would fill stays empty.
+    if (!assentar(ds))
         return;
+    // Taken after the settling: a posted record may have another number in the index's order.
     const int atual = ds->recNo();
-    // Record numbers run from 1, so three rows are visited as 1, 2 and 3. The count is read again
-    // on every turn: the callback must not add or delete rows.
-    for (int r = 1; r <= ds->recordCount(); ++r) {
-        ds->setRecNo(r);
-        linha(*ds);
+    try {
+        // Record numbers run from 1, so three rows are visited as 1, 2 and 3. The callback gets
+        // the data set read-only, so it can neither add nor delete rows.
+        for (int r = 1; r <= ds->recordCount(); ++r) {
+            ds->setRecNo(r);
+            linha(std::as_const(*ds));
+        }
+    } catch (...) {
+        try {
+            ds->setRecNo(atual);
+        } catch (...) {
+            // The error that ended the walk is the one to tell.
+        }
+        throw;
     }
-    if (atual > 0)
-        ds->setRecNo(atual);
+    ds->setRecNo(atual);
 }
 
 // An empty or non-numeric setting gives 0, the same as the struct's default id.
@@ -64,17 +88,18 @@
     d.FinanciamentoValorTotal = CampoDinheiro(v, QStringLiteral("FINANCIAMENTOVALORTOTAL"));
     d.FinanciamentoTaxaVenda = CampoReal(v, QStringLiteral("FINANCIAMENTOTAXAVENDA"));
     d.TarifaBancaria = CampoDinheiro(v, QStringLiteral("TARIFABANCARIA"));
-    // Read by row index, so the cursor does not move; without a buyer the id stays 0.
-    if (c.compradores && c.compradores->isActive() && !c.compradores->isEmpty())
+    // Read by row index, so no walk is needed; a buyer still being typed is settled first, and
+    // without a buyer the id stays 0.
+    if (assentar(c.compradores))
         d.CompradorId = c.compradores->valueAt(0, c.compradores->fieldIndex(QStringLiteral("INQUILINOCOMPRADOR_ID"))).toInt();
     // The rows' order is kept, and it matters: the last owner is the one who may take the rest of
     // a payout.
-    percorrer(c.proprietarios, [&](ClientDataSet &p) {
+    percorrer(c.proprietarios, [&](const ClientDataSet &p) {
         d.Proprietarios.append({p.value(QStringLiteral("PROPRIETARIO_ID")).toInt(), CampoReal(p, QStringLiteral("PORCENTAGEM"))});
     });
     // The values are matched to Tabela's members by position. Swapping neighbours of the same
     // type, such as count and interval, would still compile.
-    percorrer(c.parcelamentos, [&](ClientDataSet &t) {
+    percorrer(c.parcelamentos, [&](const ClientDataSet &t) {
         d.Tabelas.append({t.value(QStringLiteral("NOMETABELA")).toString(), t.value(QStringLiteral("BASECALCULOTAXA")).toString(),
                           CampoDinheiro(t, QStringLiteral("VALORFINANCIADO")), CampoDinheiro(t, QStringLiteral("VALORTOTALFINANCIADO")),
                           CampoDinheiro(t, QStringLiteral("VALORPARCELA")), CampoInteiro(t, QStringLiteral("QUANTIDADEPARCELA")),
@@ -82,7 +107,7 @@
                           CampoReal(t, QStringLiteral("TAXAJUROS"))});
     });
     // Filled by position too: VALOR must come before PARCELAVALOR, both being Currency.
-    percorrer(c.comissoes, [&](ClientDataSet &k) {
+    percorrer(c.comissoes, [&](const ClientDataSet &k) {
         d.Comissoes.append({k.value(QStringLiteral("CORRETOR_ID")).toInt(), k.value(QStringLiteral("COLABORADORTIPO")).toString(),
                             CampoDinheiro(k, QStringLiteral("VALOR")), CampoDinheiro(k, QStringLiteral("PARCELAVALOR")),
                             CampoInteiro(k, QStringLiteral("PARCELAQUANTIDADE")), k.value(QStringLiteral("PARCELA1VENCIMENTO")).toDate()});
